When status is preserved, a copied symbolic link keeps the source's owner but is dated at the moment of copying. It should carry the access and modification times of the source link, without touching the file it points to, so that preserving copies keep the dates of links.

With `FILEUTILS_PRESERVE_STATUS` set, `preserve_status` copies times, owner and mode, but `copy_symlink` handles a link separately and calls only `lchown`. The new link therefore keeps the times that `symlink` gave it. This matters beyond an explicit preserving copy, because mv calls `copy_file` with `FILEUTILS_RECUR | FILEUTILS_PRESERVE_STATUS`, so a link moved by copying probably loses its date too.

Calling `preserve_status` for links would be wrong: its `chown` and `chmod` follow a link and would change the target. Its `utimensat` call, with a last argument of 0, follows links as well. Only that argument has to differ, so I move the times step into a helper that takes the flag. `preserve_status` passes 0 and behaves as before, while `copy_symlink` passes `AT_SYMLINK_NOFOLLOW`. The mode of a link stays out of it, since permissions on a link have no practical meaning on Linux.

Take a link `l` that points to `a`, with a modification time of 1577836800, copied to `m` with `FILEUTILS_PRESERVE_STATUS`. Under the present lines `m` gets the owner of `l`, but its modification time is the moment of the copy. Under the new lines `m` has the modification time 1577836800, and `a` keeps its own times. Without the flag, `m` is still dated at the moment of the copy.

A dangling link works the same way, because the call never looks at the target. If the file system refuses to set the times, the user now sees the existing "cannot preserve times of" message for the link; the ownership step still runs and the function still returns `DONE`. A test should set an old time on a link, copy it with the flag, compare `st_mtim` through `lstat`, and check that the target's modification time has not moved. It should not read the source link's access time after the copy for comparison, because reading the link may have updated it.

@@ -37,12 +37,19 @@
     return (flags & FILEUTILS_PRESERVE_STATUS) ? mode : mode & ~(S_ISUID | S_ISGID);
 }
 
+// at_flags is 0, or AT_SYMLINK_NOFOLLOW to date a symbolic link and not its target. As in
+// preserve_status, a failure is only reported.
+static void preserve_times(const char *dest, const struct stat *st, int at_flags)
+{
+    struct timespec times[2] = {st->st_atim, st->st_mtim};
+    if (utimensat(AT_FDCWD, dest, times, at_flags) < 0)
+        zv_perror_msg("cannot preserve %s of '%s'", "times", dest);
+}
+
 // Failures here are only reported; the copy still counts as done.
 static void preserve_status(const char *dest, const struct stat *st)
 {
-    struct timespec times[2] = {st->st_atim, st->st_mtim};
-    if (utimensat(AT_FDCWD, dest, times, 0) < 0)
-        zv_perror_msg("cannot preserve %s of '%s'", "times", dest);
+    preserve_times(dest, st, 0);
     mode_t mode = st->st_mode;
     // Must come before chmod, because a change of owner can clear the set-id bits that chmod then
     // puts back.
@@ -202,9 +209,12 @@
     free(target);
     if (r != DONE)
         return r;
-    // lchown acts on the link itself; chown would change the file it points to.
-    if ((flags & FILEUTILS_PRESERVE_STATUS) && lchown(dest, source_st->st_uid, source_st->st_gid) < 0)
-        zv_perror_msg("cannot preserve %s of '%s'", "ownership", dest);
+    if (flags & FILEUTILS_PRESERVE_STATUS) {
+        preserve_times(dest, source_st, AT_SYMLINK_NOFOLLOW);
+        // lchown acts on the link itself; chown would change the file it points to.
+        if (lchown(dest, source_st->st_uid, source_st->st_gid) < 0)
+            zv_perror_msg("cannot preserve %s of '%s'", "ownership", dest);
+    }
     return DONE;
 }
 
